Camera.cpp spells out several camera formulas more than once. The half-angle conversion in SetFOVX repeats FovToFov, the shake decay is written separately for the roll and the offset, pixel scaling is repeated per axis in ProjectPoint and UnProjectPoint, and the unlimited Vec3 range is declared three times in Describe. Update also mixes the ageing of the shakes with the motion they cause. A correction to one copy can easily miss the others. State each of these once and make Update easier to follow. Results, random number order, property order and the public interface must stay as they are.

The clearest case is SetFOVX. It computes two times the arctangent of the tangent of half the angle, scaled by one over m_Aspect. The function just above it, FovToFov, returns the same expression for any ratio. The two bodies differ only in the name of the ratio, so SetFOVX can call FovToFov with 1.0f / m_Aspect. The multiplication keeps its operands, so 1.571 with aspect 1.3333 still stores about 1.287, as the comment there says.

Update holds the second repetition. The roll and each axis of the offset go through the same formula. The old value is multiplied by 1 - 1 / (1 + 0.0001 * amount / t), and then ShakeRandom() * amount * t is added. The roll takes a as the amount and the offset takes angle, which is the arctangent of a. As written, a reader has to compare two dense expressions term by term to discover that only the amount changes.

I give that formula one file-local function, StepShakenValue, which takes the value by reference together with the amount and t. The roll passes a, and the three axes pass angle. The existing code already binds m_ShakeOffset[axis] to a float reference, so handing an element to a reference parameter needs nothing new from the vector type.

As an example, take a step of 20 ms with a at 0.5 and a current roll of 0.1. Here t is 0.02, the inner quotient is 0.0025 and the factor is about 0.00249, so about 0.00025 of the old roll remains and the random value times 0.01 is added. For the offset, angle is about 0.4636 and the factor is about 0.00231. The present lines and StepShakenValue give the same numbers, because each operation keeps its operands and its grouping.

The random numbers need care, because ShakeRandom calls Trand, which presumably advances shared state. Today a step draws once for the roll and then once for each axis from 0 to 2, and it draws nothing when t is 0.0001 or less. StepShakenValue draws exactly once per call, and I keep the calls in that order under the same condition. Drawing the numbers up front and passing them in would also work, but it would add four locals and make the order easier to get wrong.

The other half of Update is the loop that ages the shakes. It subtracts t, removes ended entries, sums the faded intensities and caps the sum at 1. Only that final sum matters to the rest of the function, so I move the loop into AgeShakes, which takes the list and t and returns the capped strength. Update then reads as three steps: age the shakes, derive the two amounts, and move the roll and the offset.

The details of that loop have to survive the move. The removal test is a negation, so a remaining time that is NaN also drops the shake, and it runs before the division, so a duration of 0 never reaches it. A shake of intensity 0.5 over 2 seconds still adds 0.25 when 1 second is left, which makes a equal to 0.5. I write the cap as a conditional that returns 1 only when the sum is greater than 1. A NaN sum therefore passes through, exactly as it does with the present if statement.

I considered making these helpers private members of Camera. That would mean declaring them in the header for something only this source file uses, and the helpers need no private access: AgeShakes receives the list as an argument, and ShakeData is a public nested type. File-local functions next to ShakeRandom are the smaller choice and leave the interface alone.

The third repetition is the pixel scaling. ProjectPoint multiplies by the half size and adds it, once for x and once for y, while UnProjectPoint subtracts the half size and divides by it, again once per axis. Both functions also declare two uninitialised floats for GetHalfScreen to fill through pointers. I make GetHalfScreen return a small HalfScreen struct whose members start at 0, and I put the two directions into ToPixel and FromPixel side by side, where it is obvious that they are inverses.

With a half width of 400, an x of 0.5 after the division becomes 0.5 * 400 + 400 = 600, and (600 - 400) / 400 takes it back to 0.5. Both the old lines and the new functions give these values. Without a renderer the half size is still 0 by 0, so ProjectPoint still yields 0 for finite quotients and UnProjectPoint still divides by 0. I don't change that, because the goal is the same result from less code.

The sign of y is where an eager cleanup would go wrong. UnProjectPoint negates y because rows count downward, but ProjectPoint doesn't flip it. With a half height of 300, a projected y of 0.5 lands on pixel 450, and unprojecting pixel 450 gives -0.5. Cursor and label code calls ProjectPoint and probably compensates for this itself. So I keep the negation at its one call site and out of FromPixel, which stays a plain scaling for either axis.

In Describe, Lookat, ShadowPlaneCenter and ShadowPlaneNormal each repeat the same registration with the range from Math::Vec3::Min to Math::Vec3::Max. A local lambda, anyVec3, takes the name, the accessors and the default, and does the registration and the range together. I spell out the member pointer types instead of using auto parameters, because with dependent types the chained AddMeta call would need the template keyword. UpVector has its own limits of -1 to 1 and stays as it is.

Property order matters here, since properties are registered in declaration order and that order may show in an editor or in saved data. Lookat is still registered first, and the two shadow plane vectors stay between ViewportSize and ShadowPlaneDepth. The names and defaults are passed through unchanged. Only the place where the range is written moves.

For tests, I would pin down the behaviour the shared functions now carry. SetFOVX should agree with FovToFov for the reciprocal aspect, and a shake of duration 0 should be gone after one Update. An Update with no shakes left and a step above 0.0001 seconds should return roll and offset to 0. A check that projecting and then unprojecting mirrors y would guard the sign. With a fixed random seed, a test could also compare roll and offset against the written formula, which would catch a change in the order of the draws.

@@ -31,16 +31,66 @@
     return static_cast<float>(Trand(0)) * 4.656612873077393e-10f;
 }
 
-void GetHalfScreen(float* halfWidth, float* halfHeight)
-{
-    *halfWidth = 0.0f;
-    *halfHeight = 0.0f;
+// One step of t seconds for a value the shakes move: a part of the old value stays and a random one is
+// added. With amount 0 the factor becomes 1 - 1/1 = 0 and the value returns to exactly 0. The formula
+// divides by t, so the caller keeps very short steps away.
+void StepShakenValue(float& value, float amount, float t)
+{
+    value = value * (1.0f - 1.0f / (1.0f + 0.0001f * amount / t)) + ShakeRandom() * amount * t;
+}
+
+// Takes t seconds off each shake and removes the ended ones. Returns what the others add up to, at
+// most 1.
+float AgeShakes(System::TVector<Camera::ShakeData>& shakes, float t)
+{
+    float s = 0.0f;
+    for (std::size_t i = 0; i < shakes.size();)
+    {
+        Camera::ShakeData& shake = shakes[i];
+        shake.Remaining -= t;
+        // An ended shake is removed before the division below, so a duration of 0 doesn't reach
+        // it. Written as a negation, the test drops a NaN as well.
+        if (!(shake.Remaining > 0.0f))
+        {
+            shakes.erase(shakes.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        // Fades in a straight line: intensity 0.5 over 2 seconds adds 0.25 when 1 second is left.
+        s += shake.Intensity * shake.Remaining / shake.Duration;
+        ++i;
+    }
+    return s > 1.0f ? 1.0f : s;
+}
+
+// Half the back buffer's size in pixels; 0 by 0 without a renderer.
+struct HalfScreen
+{
+    float Width = 0.0f;
+    float Height = 0.0f;
+};
+
+HalfScreen GetHalfScreen()
+{
+    HalfScreen half;
     if (const New3D::DX8RenderManager* renderer = New3D::DX8RenderManager::Inst())
     {
         const D3DPRESENT_PARAMETERS& parameters = renderer->GetPresentParameters();
-        *halfWidth = static_cast<float>(parameters.BackBufferWidth) * 0.5f;
-        *halfHeight = static_cast<float>(parameters.BackBufferHeight) * 0.5f;
-    }
+        half.Width = static_cast<float>(parameters.BackBufferWidth) * 0.5f;
+        half.Height = static_cast<float>(parameters.BackBufferHeight) * 0.5f;
+    }
+    return half;
+}
+
+// One axis from the range -1 to 1 to pixels: 0.5 with a half size of 400 gives 600.
+float ToPixel(float value, float halfSize)
+{
+    return value * halfSize + halfSize;
+}
+
+// The way back: 600 with a half size of 400 gives 0.5.
+float FromPixel(float pixel, float halfSize)
+{
+    return (pixel - halfSize) / halfSize;
 }
 
 } // namespace
@@ -53,8 +103,14 @@
 void Camera::Describe(CF::ClassBuilder<Camera>& c)
 {
     using C = Camera;
-    c.Property<CF::PRT_Vec3>("Lookat", &C::GetLookat, &C::SetLookat, Math::Vec3(0.0f, 0.0f, 1.0f))
-        .AddMeta<CF::MetaMinMaxVec3>(Math::Vec3::Min, Math::Vec3::Max);
+    // A vector property without limits of its own.
+    const auto anyVec3 = [&c](const char* name, const Math::Vec3& (C::*getter)() const,
+                              void (C::*setter)(const Math::Vec3&), const Math::Vec3& defaultValue)
+    {
+        c.Property<CF::PRT_Vec3>(name, getter, setter, defaultValue)
+            .AddMeta<CF::MetaMinMaxVec3>(Math::Vec3::Min, Math::Vec3::Max);
+    };
+    anyVec3("Lookat", &C::GetLookat, &C::SetLookat, Math::Vec3(0.0f, 0.0f, 1.0f));
     c.Property<CF::PRT_Vec3>("UpVector", &C::GetUpVector, &C::SetUpVector, Math::Vec3(0.0f, 1.0f, 0.0f))
         .AddMeta<CF::MetaMinMaxVec3>(Math::Vec3(-1.0f, -1.0f, -1.0f), Math::Vec3(1.0f, 1.0f, 1.0f));
     // The upper limit stays just under pi, where the tangent of half the angle would have no
@@ -71,12 +127,8 @@
         .AddMeta<CF::MetaMinMaxVec2>(Math::Vec2(0.0f, 0.0f), Math::Vec2(1.0f, 1.0f));
     c.Property<CF::PRT_Vec2>("ViewportSize", &C::GetViewportSize, &C::SetViewportSize, Math::Vec2(1.0f, 1.0f))
         .AddMeta<CF::MetaMinMaxVec2>(Math::Vec2(0.0f, 0.0f), Math::Vec2(1.0f, 1.0f));
-    c.Property<CF::PRT_Vec3>("ShadowPlaneCenter", &C::GetShadowPlaneCenter, &C::SetShadowPlaneCenter,
-                             Math::Vec3())
-        .AddMeta<CF::MetaMinMaxVec3>(Math::Vec3::Min, Math::Vec3::Max);
-    c.Property<CF::PRT_Vec3>("ShadowPlaneNormal", &C::GetShadowPlaneNormal, &C::SetShadowPlaneNormal,
-                             Math::Vec3())
-        .AddMeta<CF::MetaMinMaxVec3>(Math::Vec3::Min, Math::Vec3::Max);
+    anyVec3("ShadowPlaneCenter", &C::GetShadowPlaneCenter, &C::SetShadowPlaneCenter, Math::Vec3());
+    anyVec3("ShadowPlaneNormal", &C::GetShadowPlaneNormal, &C::SetShadowPlaneNormal, Math::Vec3());
     c.Property<CF::PRT_Float>("ShadowPlaneDepth", &C::GetShadowPlaneDepth, &C::SetShadowPlaneDepth, 20.0f)
         .AddMeta<CF::MetaMinMaxFloat>(FLT_MIN, FLT_MAX);
 }
@@ -114,7 +166,7 @@
 {
     // The stored angle is the vertical one and depends on the aspect at the time of the call, so
     // the aspect has to be set first. 1.571 with aspect 1.3333 stores about 1.287.
-    m_FOV = 2.0f * std::atan(std::tan(fovX * 0.5f) * (1.0f / m_Aspect));
+    m_FOV = FovToFov(fovX, 1.0f / m_Aspect);
 }
 
 // ---- shake and update
@@ -129,36 +181,14 @@
 void Camera::Update(float dtMs)
 {
     const float t = dtMs / 1000.0f;
-    float s = 0.0f;
-    for (std::size_t i = 0; i < m_Shakes.size();)
-    {
-        ShakeData& shake = m_Shakes[i];
-        shake.Remaining -= t;
-        // An ended shake is removed before the division below, so a duration of 0 doesn't reach
-        // it. Written as a negation, the test drops a NaN as well.
-        if (!(shake.Remaining > 0.0f))
-        {
-            m_Shakes.erase(m_Shakes.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // Fades in a straight line: intensity 0.5 over 2 seconds adds 0.25 when 1 second is left.
-        s += shake.Intensity * shake.Remaining / shake.Duration;
-        ++i;
-    }
-    if (s > 1.0f)
-        s = 1.0f;
-    const float a = 2.0f * s;
+    const float a = 2.0f * AgeShakes(m_Shakes, t);
     const float angle = std::atan(a);
-    // The formulas divide by t, so a very short step leaves roll and offset alone. With no shake
-    // left a is 0, the factor becomes 1 - 1/1 = 0 and both return to exactly 0.
+    // A very short step leaves roll and offset alone. With no shake left both amounts are 0.
     if (t > 0.0001f)
     {
-        m_ShakeRoll = m_ShakeRoll * (1.0f - 1.0f / (1.0f + 0.0001f * a / t)) + ShakeRandom() * a * t;
+        StepShakenValue(m_ShakeRoll, a, t);
         for (int axis = 0; axis < 3; ++axis)
-        {
-            float& c = m_ShakeOffset[axis];
-            c = c * (1.0f - 1.0f / (1.0f + 0.0001f * angle / t)) + ShakeRandom() * angle * t;
-        }
+            StepShakenValue(m_ShakeOffset[axis], angle, t);
     }
     SceneEntity::Update(dtMs);
 }
@@ -227,25 +257,19 @@
 
 void Camera::ProjectPoint(const Math::Vec3& world, Math::Vec3* out) const
 {
-    float halfWidth, halfHeight;
-    GetHalfScreen(&halfWidth, &halfHeight);
+    const HalfScreen half = GetHalfScreen();
     *out = (Math::Vec4(world) * m_ViewMatrix * m_ProjectionMatrix).ToVec3();
-    // z must not be 0 here. After the division x is scaled to pixels: 0.5 with a half width of 400
-    // gives 600.
-    out->x /= out->z;
-    out->y /= out->z;
-    out->x = out->x * halfWidth + halfWidth;
-    out->y = out->y * halfHeight + halfHeight;
+    // z must not be 0 here.
+    out->x = ToPixel(out->x / out->z, half.Width);
+    out->y = ToPixel(out->y / out->z, half.Height);
 }
 
 bool Camera::UnProjectPoint(const Math::Vec3& screen, Math::Vec3* out, const Math::Mat4& view,
                             const Math::Mat4& projection)
 {
-    float halfWidth, halfHeight;
-    GetHalfScreen(&halfWidth, &halfHeight);
-    // Pixels go back to the range -1 to 1, so x = 600 with a half width of 400 gives 0.5. Rows
-    // count downward, hence the sign: y = 0 gives 1. screen.z passes through as the depth.
-    const Math::Vec4 clip((screen.x - halfWidth) / halfWidth, -((screen.y - halfHeight) / halfHeight),
+    const HalfScreen half = GetHalfScreen();
+    // Rows count downward, hence the sign: y = 0 gives 1. screen.z passes through as the depth.
+    const Math::Vec4 clip(FromPixel(screen.x, half.Width), -FromPixel(screen.y, half.Height),
                           screen.z, 1.0f);
     const Math::Vec3 viewPoint = (clip * projection.Inversed()).ToVec3();
     *out = view.Inversed().TransformPoint(viewPoint);
